The settings tests load files only through the "Load Settings…" menu action. `load_settings_from_file` promises the same refusals and messages for a path that is already known, and returns false when nothing was applied, but these tests never call it directly or check what it returns. Please cover it for a saved file loaded back, for the table of bad files and keys, for a named pipe and an oversized file, and for channel settings held back while a board is connected. The result, messages and settings should be checked, and no open dialog may appear.

The fixture's `load` clears `messages`, installs an open-file handler that answers with the given path, and triggers `load_settings_action`. That is the route a person takes through the menu. A triggered action gives no result back, so a test that uses `load` can look at the messages and the controls but cannot learn whether the program considers the file applied.

The program also declares `load_settings_from_file`, which takes a path, promises to behave as the menu command does, with its refusals and messages, and returns false when nothing was applied. The menu command probably ends up in this function, but the tests should not depend on that. If the two routes drifted apart, or the function returned true for a refused file, the checks made after `load` would still pass.

I want the second route checked against the first, not described a second time. The menu load leaves its messages in `messages`, and the tests already check those in detail. A fixture helper, `expect_path_load_like_menu`, can copy them, clear the list, call `load_settings_from_file`, and compare the kind, title and text of each message with the copy. The expected wording then stays in one place, and the two routes cannot report different things unnoticed.

The helper takes the wanted return value as its `applied` argument. It also replaces the open-file handler with one that records a failure and returns an empty name. This matters because `load` leaves behind a handler that answers with the right path: a direct load that wrongly asked for a file would get a good answer and appear correct. With the new handler, any such question fails the test.

I considered giving `load` a parameter that selects the route. It would then need a return value that means nothing for the menu, and its existing calls would gain a choice that they do not need. Running each test body in a loop over both routes would also work, but it would indent a lot of settled code again and make the checks harder to read. A separate helper called after the menu checks leaves `load` and the existing checks as they are.

The starting state needs care. If the menu has just applied a file, a direct load that did nothing would still find the right values in the controls. So where a file is accepted, the test has to undo its effect first. The saved-file case and the table of bad files go back to `SettingsRecord{}`. The connected case sets the notch button to checked again. This does not disturb the comparison, since `apply_app_settings` hands its notes back to the caller and so should not add anything to `messages`. The pipe and the oversized file need no reset, because the menu load has just been checked to leave the record equal to `before`.

Take the named pipe as an example. Today the menu load gives one warning titled "Settings not loaded", the record equals `before`, and the loop goes on to the next file. A `load_settings_from_file` that returned true for that pipe would go unnoticed. With the helper, the same path must return false, produce the same warning with the same text, and leave the record equal to `before` once more. A wrong true fails at the comparison with `applied`.

The connected case shows the opposite answer. The file turns the notch off and also carries a gain for channel 1. While `board_prepared` is true, the gain stays "6" and the notch button ends up unchecked. Part of the file was applied, so the wanted result is true even though the message says that channel settings were not applied. The flag has to be raised again for the second load, because the test lowers it after the first one, and lowered once more before the final checks. The repeated check of gain "6" then shows that the direct route holds the channels back too.

In the table of bad files, `c.changes` already says whether a file's good keys apply, so it serves directly as the wanted return value. After the second load, the notch must again be the opposite of `c.changes` and the high edge must be 50. For refused files I compare the record through `read_back`, since the defaults have been applied again in between and the placement of a window that is never shown is not what this test is about. Every case in that loop reuses the name "case.json", so the path alone would not identify a failure; a `SCOPED_TRACE` with `c.what` does.

The saved file should come back by path exactly as it does through the menu, which means comparing with the same `expected` record, with its cleared port and "cyton8" board mode. Nothing in the program has to change, and no new include is needed, because the settings operations are already used throughout these tests. The helper's `ASSERT_EQ` on the number of messages only leaves the helper itself, which is enough to keep the loop from indexing past the shorter list.

@@ -85,6 +85,27 @@
     state().load_settings_action->trigger();
   }
 
+  // Run after load(): loads the same file by its path alone and expects the messages that the menu
+  // left in `messages`. `applied` is the result wanted from load_settings_from_file. The caller
+  // first undoes what the menu load changed, so that a load that does nothing is noticed.
+  void expect_path_load_like_menu(const QString& path, bool applied) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<test_support::Message> from_menu = messages;
+    messages.clear();
+    // load() leaves a handler that knows the path; a dialog here must fail, not be answered.
+    set_open_file_handler([](const QString&, const QString&) {
+      ADD_FAILURE() << "an open dialog was shown for a path already known";
+      return QString();
+    });
+    EXPECT_EQ(load_settings_from_file(path), applied);
+    ASSERT_EQ(messages.size(), from_menu.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].kind, from_menu[i].kind);
+      EXPECT_EQ(messages[i].title, from_menu[i].title);
+      EXPECT_EQ(messages[i].text, from_menu[i].text);
+    }
+  }
+
   // Removed with its contents when the fixture is destroyed, so stores, pipes and files made here
   // do not outlive the test.
   QTemporaryDir dir;
@@ -149,6 +170,11 @@
   SettingsRecord expected = wanted;
   expected.port.clear();
   expected.board_mode = "cyton8";
+  EXPECT_TRUE(read_back(expected) == expected);
+
+  // By its path alone, from the defaults again, the file brings back the same record.
+  apply_app_settings(SettingsRecord{});
+  expect_path_load_like_menu(path + ".json", true);
   EXPECT_TRUE(read_back(expected) == expected);
 }
 
@@ -202,6 +228,17 @@
       EXPECT_TRUE(messages[0].text.contains("No setting was changed")) << c.what;
       // A refused file must leave the whole record as it was, not just the notch.
       EXPECT_TRUE(read_app_settings() == before) << c.what;
+    }
+
+    // The same file by its path alone, from the defaults again: the same message and settings, and
+    // a result that says whether anything was applied.
+    SCOPED_TRACE(c.what);
+    apply_app_settings(SettingsRecord{});
+    expect_path_load_like_menu(dir.filePath("case.json"), c.changes);
+    EXPECT_EQ(s.time_notch_button->isChecked(), !c.changes);
+    EXPECT_EQ(s.time_bp_high_spin->value(), 50.0);
+    if (!c.changes) {
+      EXPECT_TRUE(read_back(before) == before);
     }
   }
 }
@@ -296,6 +333,10 @@
     EXPECT_EQ(messages[0].title, "Settings not loaded");
     EXPECT_EQ(messages[0].text, c.text);
     EXPECT_TRUE(read_app_settings() == before);
+
+    // Refused by its path alone just the same; the menu load changed nothing that needs undoing.
+    expect_path_load_like_menu(c.path, false);
+    EXPECT_TRUE(read_app_settings() == before);
   }
 }
 
@@ -337,6 +378,15 @@
   // through.
   EXPECT_EQ(s.channel_config_state[0].gain, "6");
   EXPECT_FALSE(s.time_notch_button->isChecked());
+
+  // By its path alone, with the notch back on and the board connected again: the channels still
+  // wait, and the result is true because the notch was applied.
+  s.time_notch_button->setChecked(true);
+  s.board_prepared = true;
+  expect_path_load_like_menu(dir.filePath("gains.json"), true);
+  s.board_prepared = false;
+  EXPECT_EQ(s.channel_config_state[0].gain, "6");
+  EXPECT_FALSE(s.time_notch_button->isChecked());
 }
 
 // Node 19 is O1; choosing channel 1 there and clicking assign takes the channel off the node, as
